While a mission is being saved to a file, the status line keeps whatever text it held before, so the user cannot tell which file is being written. It should name the target file during the save and then get its earlier text back. Generating the script as text should leave the line alone.

Save builds a TScriptOut and then a TBusyView, and neither line passes on the file name. The view probably makes lblStatus visible, since THostControl lists that label among the controls the script writer shows around a save. Nothing here gives the label a text for the save, so a user would see a leftover, perhaps from an earlier load. TMissionHost already offers LabelText and SetLabelText for THostLabel::lblStatus, so the window needs nothing new.

I put this in a small scoped class, TStatusFileName, in the same style as the busy view. Setting and resetting the text by hand in Save would need a reset on every way out, including an exception that travels on. The object has to be constructed before TBusyView, because the view probably lets the page paint only once, while it is being constructed. Destruction runs in reverse order, so the old text returns after the view has ended. I could extend TBusyView instead, but it would then need a file name even for saves that have no file.

Take a label that holds "Ready" and a save to "/maps/a.dat". Under the present lines the label reads "Ready" throughout. Under the new lines it reads "/maps/a.dat" until Save returns, with native separators, and then "Ready" again. With AsText true, Save hands over an empty QString, so host_ becomes nullptr and the label is neither read nor written. An empty FileName is treated the same way. I show the whole path rather than the last component, because missions in different folders may share a file name. Whether a very long path fits the label still has to be checked in the window.

A test with a fake host should record the label's text at the moment lblStatus is made visible and expect the native path there. It should expect the earlier text after a successful save and also after one whose write fails. For a save as text, it should expect no call to SetLabelText from this class.

@@ -57,6 +57,27 @@
   bool cursorSet_ = false;
 };
 
+// Has the status line name the file being written and puts its own text
+// back however the save ends; without a file name the line stays as it is.
+class TStatusFileName {
+ public:
+  TStatusFileName(TMissionHost* Host, const QString& FileName)
+      : host_(FileName.isEmpty() ? nullptr : Host) {
+    if (!host_) return;
+    before_ = host_->LabelText(THostLabel::lblStatus);
+    host_->SetLabelText(THostLabel::lblStatus, QDir::toNativeSeparators(FileName));
+  }
+  ~TStatusFileName() {
+    if (host_) host_->SetLabelText(THostLabel::lblStatus, before_);
+  }
+  TStatusFileName(const TStatusFileName&) = delete;
+  TStatusFileName& operator=(const TStatusFileName&) = delete;
+
+ private:
+  TMissionHost* host_;
+  QString before_;
+};
+
 // The footer never holds "!", which would read back as a command.
 QString WithoutCommandMark(QString Text) { return Text.remove(QLatin1Char('!')); }
 
@@ -98,6 +119,8 @@
   }
 
   missionwrite::TScriptOut out(host->TreeView());
+  // Before the busy view, which paints the status line only once.
+  const TStatusFileName status(host, AsText ? QString() : FileName);
   TBusyView busy(host);
   QString result;
   QString failure;  // the report's own paragraph when the file was not written
